When the loopback server logs to standard output, its log lines share that stream with the lines that say where it is listening. A connection or request that ends right after start can put a JSON line ahead of those startup lines, between two CDN host lines, or joined to one of them on the same line. A program that starts the server and reads its endpoint from the first output then gets the wrong text. Startup lines should come first, whole and together, with no log line lost. Logging to a file should behave as it does now.

Two threads can write to standard output here. The thread in Run prints the listening lines with std::printf once Start has returned. The server's I/O thread calls the log sink, which goes through LineWriter::Write, and Write picks std::cout when no log file is open. Write takes mutex_, and its comment says that lines from different threads cannot mix. That holds only for text that goes through Write, and the listening lines do not.

The order is open as well. The sink is set before Start, and Start launches the I/O thread, so entries can arrive from that moment on. The gateway hands over an entry once a connection has closed, and the CDN does so once a request has ended. With a port fixed in the configuration, a client that keeps retrying can connect as soon as the listener is up. In that case an entry can reach Write before the main thread reaches its std::printf.

Take a gateway without a log file, whose endpoint text is E, and one early connection whose JSON line is J. If the sink runs first, the output today is J, then "gateway listening on E". A launcher that takes the endpoint from the first line gets J instead. The two can also collide: Write sends the line and its '\n' as separate insertions, and std::printf does not wait for mutex_. The output can then be J followed directly by "gateway listening on E" on one line, with an empty line after it.

The CDN has a wider window, because it prints one line per host in a loop. With two hosts at base URLs A and B, a request that ends during the loop can give "CDN host 0 listening on A", then J, then "CDN host 1 listening on B". A reader that expects the host lines as one block would stop at J and never learn B. Under the new code the same timing gives the two host lines and then J.

Taking the mutex around the prints would cure the joined lines but not the order, since J could still be written before the main thread got the lock. Holding the mutex from before Start until after the print would fix the order, but it would make the I/O thread block inside the sink while Start may still need that thread. I do not want to depend on how Start works internally, so I rule that out.

Setting the sink only after the listening lines are printed looks simpler, but entries that end before then would probably never reach the log. Printing before Start is no answer either: a configured port of 0 means an ephemeral port, so the endpoint is only known once the server listens. The writer is the one place that sees both kinds of line, so it should decide the order.

So LineWriter gets an Announce method that takes the startup lines, and Write keeps log lines in early_ until Announce has run. Announce prints its lines under the same mutex, flushes, sets announced_, and then writes the kept lines in the order they arrived. Because announced_ changes under the mutex, each log line is either in early_ before Announce starts or reaches std::cout after Announce has finished. With the gateway example, the output becomes "gateway listening on E" and then J, whichever thread is faster.

A log file has no startup lines in it, so nothing should wait there. Write holds a line only if file_ is not open and announced_ is false. With a file, the entry is written and flushed at once, exactly as today, and the startup lines still go to standard output. The existing choice between file_ and std::cout can stay as it is below that check.

Holding lines brings one new risk: Start can throw, for example when a port cannot be bound, and then Announce is never reached. A CDN with several hosts may already have served a request on the first host by then, and today that entry would be printed. I therefore let the destructor of LineWriter write whatever is left in early_. The writer is declared before the server and so destroyed after it, which means no sink call should still be running, and the destructor needs no lock. After a normal start early_ is empty there, and the destructor only flushes.

The text of the startup lines must not change, because launchers may parse it. The gateway line is built from the same words and gateway.endpoint(). The CDN line uses std::to_string(host), which gives the same digits as %zu, and cdn.baseUrl(host). The flush that used to follow the prints moves into Announce along with its reason: a pipe is buffered, and the launcher has to see the endpoint while Run waits for a signal. Passing all the CDN lines in one call is what keeps them together.

Memory is not a concern. early_ grows only between the start of the I/O thread and the call to Announce, a short stretch in which the main thread does little more than build a few strings. Announce clears it, and later lines go straight out. The mutex is held while the kept lines are written, so an entry that arrives at that moment waits briefly and then follows them, which keeps the log in arrival order.

A test should pin the order without relying on luck with threads. Driving LineWriter directly does that: with an empty path, call Write with J, then Announce with two lines, then Write with a second entry K, and expect the two lines, J and K in that order. A second case calls Write and destroys the writer without Announce, and expects J on standard output. A third uses a file path and expects J in the file before Announce is called. LineWriter sits in this program's unnamed namespace, so such a test would probably have to include the source or go through the process.

@@ -1,5 +1,6 @@
 // gamehost-loopback gateway|cdn CONFIG: runs one loopback server from a JSON configuration until
-// interrupted (SIGINT or SIGTERM), writing its log as JSON lines.
+// interrupted (SIGINT or SIGTERM), writing its log as JSON lines. The lines that say where it
+// listens go to standard output, ahead of any log lines that go there too.
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -7,12 +8,15 @@
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "tools/loopback/LoopbackConfig.h"
 
 namespace {
 
-// The log's lines come from the server's I/O thread.
+// Writes the startup lines, which come from the main thread, and the log's lines, which come from
+// the server's I/O thread. Where both go to standard output, the startup lines come first, so a
+// program that started the server can read the endpoint from the beginning of its output.
 class LineWriter {
 public:
     // An empty path opens no file, and Write then falls back to standard output. Append mode keeps
@@ -25,17 +29,53 @@
             }
         }
     }
+    // Log lines are left here only when the server failed before its startup lines were printed.
+    // They still belong in the log. The server is gone by now, so no lock is needed.
+    ~LineWriter() {
+        WriteEarly();
+    }
+    // Prints the startup lines to standard output as one block, then the log lines that arrived
+    // before them. Called once, when the server has started.
+    void Announce(const std::vector<std::string>& lines) {
+        std::lock_guard lock(mutex_);
+        for (const std::string& line : lines) {
+            std::cout << line << '\n';
+        }
+        // Output to a pipe is buffered, so without this flush a program that started the server
+        // would not see the endpoint while Run waits for a signal.
+        std::cout << std::flush;
+        announced_ = true;
+        WriteEarly();
+    }
+    // Writes one log line, or keeps it for Announce when it would come before the startup lines.
     void Write(const std::string& line) {
         // Held through the write and the flush, so lines from different threads cannot mix;
         // flushing each line lets a reader follow the log while the server runs.
         std::lock_guard lock(mutex_);
+        // A log file holds no startup lines, so its lines never wait.
+        if (!file_.is_open() && !announced_) {
+            early_.push_back(line);
+            return;
+        }
         std::ostream& out = file_.is_open() ? static_cast<std::ostream&>(file_) : std::cout;
         out << line << '\n' << std::flush;
     }
 
 private:
+    // Writes the kept log lines to standard output in the order they arrived. The caller holds
+    // the mutex or is the destructor.
+    void WriteEarly() {
+        for (const std::string& line : early_) {
+            std::cout << line << '\n';
+        }
+        std::cout << std::flush;
+        early_.clear();
+    }
+
     std::mutex mutex_;
     std::ofstream file_;
+    bool announced_ = false;
+    std::vector<std::string> early_;  // log lines for standard output from before Announce
 };
 
 int Usage() {
@@ -77,10 +117,9 @@
             writer.Write(loopback::ToJsonLine(entry));
         });
         gateway.Start();
-        std::printf("gateway listening on %s\n", gateway.endpoint().c_str());
-        // Output to a pipe is buffered, so without this flush a program that started the server
-        // would not see the endpoint while the wait below blocks.
-        std::fflush(stdout);
+        // Through the writer, because the I/O thread may already have log lines for standard
+        // output.
+        writer.Announce({"gateway listening on " + gateway.endpoint()});
         WaitForStop(signals);
         gateway.Stop();
         return 0;
@@ -94,10 +133,12 @@
         writer.Write(loopback::ToJsonLine(entry));
     });
     cdn.Start();
+    // Collected first and announced in one call, so no log line falls between two hosts.
+    std::vector<std::string> lines;
     for (std::size_t host = 0; host < cdn.hostCount(); ++host) {
-        std::printf("CDN host %zu listening on %s\n", host, cdn.baseUrl(host).c_str());
+        lines.push_back("CDN host " + std::to_string(host) + " listening on " + cdn.baseUrl(host));
     }
-    std::fflush(stdout);
+    writer.Announce(lines);
     WaitForStop(signals);
     cdn.Stop();
     return 0;
